When `BM_Riders` cannot run, its message says too little: one text covers a missing player, a player with no carrier and a player on some other object, and "no bench" does not say which device setting failed. The `riding` counter looks only at the end of the run and accepts any carrier, so a run in which the player leaves the panel can still look valid. Skip messages should say what went wrong and where the player and its panel are. The results should show the share of measured frames that began with the player on a moving panel, and how many panels and tasks are live at the end.

`BM_Riders` is only meaningful if the player really rides a moving panel while frames are measured. After 120 warm-up steps the present code tests three things in one condition: `player` is null, `player->ptrs[0]` is null, or the carrier's `create_fn` is not `gim_moving_panel_create`. All three give "the player does not ride the panel". These causes call for different investigations, because a missing player points at the spawn, a null carrier at landing or timing, and a foreign carrier at the room's layout.

The counter written after the measurement has a different weakness. It is 1.0 when `player->ptrs[0]` is non-null and 0.0 otherwise, and it is read once, after the last frame. It therefore says nothing about the frames in between. It is also looser than the check before the loop, since any carrier counts and not just a moving panel. In this room the player could in principle end up on a block or a raft, and the counter would still print 1.

I put the test for riding into one helper, `rides_panel`, and use it both before the loop and during it, so that the two can no longer disagree about what riding means. The helper takes a `TaskRef` instead of a bare `Task*`. Task records are reused once a task ends, so a raw pointer kept across a long measurement could later name some other object, whose `ptrs[0]` means something else. The serial in `TaskRef` rules that out, and it also lets the message tell a player that has ended from one that was never created.

For the share of frames I use the form of `bench_frames` that takes a callable, which runs once per iteration before the step. The callable only adds a bool to a local integer, so it allocates nothing and does not disturb the allocations-per-frame figure. It does sit inside the timed loop, but a serial comparison and two pointer reads should be negligible beside a whole frame. Stepping the bench by hand in this function would avoid that cost, but it would duplicate the shared measuring loop, so I reject it. `kAvgIterations` turns the sum into a share, because there is one sample per iteration.

Two runs show the difference. Suppose 1000 frames are measured, the first 400 begin with the player on the panel, and the player then stands on the floor until the end. The present counter prints 0, which hides that part of the time was the intended scene, while the new one prints 0.4. If the player instead spends the last 600 frames on a raft, the present counter prints 1 and looks perfect, while the new one again gives 0.4. A run that stays on the panel throughout gives 1 in both versions.

The sample describes the start of each frame, so the outcome of the very last step is not in it. I accept that, because what matters is the scene each measured frame started from. The first sample sees the state that has just passed the check, so the share is never exactly 0 in a run that gets this far. The comment above the counter states that it is about how frames began.

The skip message comes from `riding_fault`, which is called only when the check fails and may therefore build strings freely. It names the case, gives the player's room position from `base_x` and `base_y`, adds the state number when there is no carrier, and ends with the position of the panel placed for the ride. To know that panel, `build_room` returns the task that its first placement yields. `place` can return null, and the resulting empty `TaskRef` then reads as a panel that is not alive, which is itself a useful finding. I do not require the carrier to be that very panel, because the present check accepts any moving panel and a stricter one could skip runs that are valid today.

The start failure gets one text per device argument, since the benchmark is registered with 0 and 1 and the two exercise different set-up. I also report `panels` and `tasks` after the loop. The results of the individual placements are otherwise unused, so a room that lost some of its objects would simply measure faster. I prefer counters to a hard failure here, because I have not established that every object must survive any length of run.

There is no unit test to extend for a benchmark, so the check is to run both arguments. `riding` should be 1 if the player stays aboard, and `panels` should be 10 if every placed panel survives. Moving the spawn point away from the panel should produce the skip text with both positions. Anyone who compares saved results should know that `riding` can now be a fraction and that two counters are new.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "gimmicks/moving_panel.h"
 #include "player/player.h"
 #include "support/bench_frames.h"
@@ -28,7 +29,43 @@
     return {0, 20, 20, 80, 20, 10, 0, 60, 20, left, top, range_x, range_y, direction, 1, 0, 0, speed};
 }
 
-void build_room(ObjectBench& bench)
+// Whether the player lives and its carrier is a moving panel.
+bool rides_panel(const TaskRef& player)
+{
+    const Task* t = player.get();
+    const Task* carrier = t ? static_cast<const Task*>(t->ptrs[0]) : nullptr;
+    return carrier && carrier->create_fn == gim_moving_panel_create;
+}
+
+std::string point_text(float x, float y)
+{
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// Why rides_panel fails: what became of the player, and where the panel placed
+// for it (lift) is. Positions are room pixels.
+std::string riding_fault(const TaskRef& player, const TaskRef& lift)
+{
+    std::string fault;
+    if (!player.task) {
+        fault = "no player was created";
+    } else if (!player.alive()) {
+        fault = "the player has ended";
+    } else {
+        const Task* t = player.task;
+        fault = "the player at " + point_text(t->base_x, t->base_y);
+        if (!t->ptrs[0])
+            fault += " in state " + std::to_string(t->state) + " has no carrier";
+        else
+            fault += " rides an object that is not a moving panel";
+    }
+    if (!lift.alive())
+        return fault + "; the panel placed for it is not alive";
+    return fault + "; the panel placed for it is at " + point_text(lift.task->x, lift.task->y);
+}
+
+// Returns the panel placed for the player, null when it did not spawn.
+Task* build_room(ObjectBench& bench)
 {
     // A floor to x 400 at y 450, a pool from x 400 whose surface is at y 350.
     bench.show_room(std::string(40, '#').c_str(), {}, 0, 45);
@@ -38,7 +75,7 @@
     bench.show_room(pool.c_str(), {{'~', WATER}}, 40, 35);
 
     // The ridden panel rises and sinks between y 200 and 430 at x 320.
-    bench.place({.type = 12, .params = panel(320, 200, 70, 250, 270, 150), .x = 320, .y = 430});
+    Task* lift = bench.place({.type = 12, .params = panel(320, 200, 70, 250, 270, 150), .x = 320, .y = 430});
     for (int i = 0; i < 5; i++) {
         const float y = float(30 + 40 * i);
         bench.place({.type = 12, .params = panel(0, 0, 640, 480, i % 2 ? 0 : 180, 100 + 50 * i), .x = float(60 + 90 * i),
@@ -51,26 +88,33 @@
         bench.place({.type = 172, .params = {0}, .x = float(20 + 60 * i), .y = 410});
     for (int i = 0; i < 5; i++)
         bench.place({.type = 168, .params = {i * 3, 2 + i}, .x = float(400 + 45 * i), .y = 340});
+    return lift;
 }
 
 void BM_Riders(benchmark::State& state)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
-        state.SkipWithError("no bench");
+        state.SkipWithError(state.range(0) != 0 ? "the object bench does not start with the recording device"
+                                                : "the object bench does not start without a device");
         return;
     }
-    build_room(bench);
-    Task* player = player_spawn_at(330, 370);
+    const TaskRef lift(build_room(bench));
+    const TaskRef player(player_spawn_at(330, 370));
     // Long enough to land on the panel and mix the panels' bounces and rests.
     for (int i = 0; i < 120; i++)
         bench.step();
-    if (!player || !player->ptrs[0] || static_cast<Task*>(player->ptrs[0])->create_fn != gim_moving_panel_create) {
-        state.SkipWithError("the player does not ride the panel");
+    if (!rides_panel(player)) {
+        state.SkipWithError(riding_fault(player, lift).c_str());
         return;
     }
-    bench_frames(state, bench);
-    state.counters["riding"] = benchmark::Counter(player->ptrs[0] ? 1.0 : 0.0);
+    int64_t ridden = 0;
+    bench_frames(state, bench, [&] { ridden += rides_panel(player); });
+    // The share of the measured frames that began with the player on a moving
+    // panel (below 1 the time is partly another scene's), and what lives at the end.
+    state.counters["riding"] = benchmark::Counter(double(ridden), benchmark::Counter::kAvgIterations);
+    state.counters["panels"] = benchmark::Counter(double(ObjectBench::count_made_by(gim_moving_panel_create)));
+    state.counters["tasks"] = benchmark::Counter(double(ObjectBench::live_tasks()));
     bench.stop();
 }
 
